The video list spreadsheet is hard to read on screen and on paper. Sizes and durations are meant to stand on the right, but they do so only in every other row, because shaded rows lose their column's alignment. The column headings scroll out of sight, and nothing prepares the table for printing. A very long path also asks for a column wider than Excel allows.

Shaded cells and headings should follow their column's alignment, and the headings should stay visible while scrolling. Printing should cover just the table, one page wide, sideways when it is wide, with headings on each page. Column widths should stay within 255 characters. Cell texts and positions must not change.

The alignment fault comes from how a spreadsheet applies formats. `EndExport` gives each column `w.right` or `w.left` through `worksheet_set_column`, but `AddVideo` writes shaded cells with `w.grey`, which holds a background colour and a pattern and no alignment. A cell's own format replaces its column's format as a whole; the two are not combined. A plain cell is written with a null format, so it takes the column's alignment, while a shaded cell falls back to the default one.

Take a list of two videos with the Duration column. The first video makes `counter_` 2, so its row is shaded and its duration stands on the left without an indent. The second makes `counter_` 3, so its row is plain and its duration stands on the right. The comment above `EndExport` says that size and duration are aligned right and all others left with an indent, and that holds for only half of the rows. `Duration` is in the default selection, so an ordinary export already shows the zigzag.

The heading has the same fault. `w.header` carries the pale yellow background and bold type but no alignment, so the key `FileSize` sits at the left edge of a column whose figures are meant to be at the right edge. A heading is easier to match to its figures when both lean the same way, so I treat it as part of the same problem.

The fix is to put the alignment into every format a column uses. I build two sets of three formats, one set for right-aligned columns and one for left-aligned columns, each with a heading, a shaded and a plain format. Each exported column then keeps a copy of the set that suits it. The workbook gets six formats whatever the number of columns, which is simpler than creating formats for each column.

I considered dropping the shading, or moving it to a row format. Dropping it would lose something that helps the eye along a wide row. A row format would also colour the cells outside the table, and a cell where a formatted row and a formatted column meet still needs one format that carries both properties. Combined cell formats are the direct answer. Plain cells keep their null format, so they go on taking the column's format.

The choice between right and left is now needed when the heading is written, and not only at the end. I move the test on `FileSize` and `Duration` into a small function used by `BeginExport`, and `EndExport` takes the plain format that the column already holds. The per-column record replaces the separate `widths` vector, so the longest text and the formats of a column cannot get out of step. A key that was selected twice still has one record per position.

For scrolling, I freeze the sheet below the heading. The heading is on zero-based row 6, so the split goes at row 7, and sheet rows 1 to 7 stay in view. This keeps the rows above the heading on screen as well, which costs some height. Moving the table up would avoid that cost, but it would change the position of every cell, and anything that reads these files may rely on those positions. I do not freeze any column, because the user chooses the order and the first column need not be the name.

For printing, `EndExport` is the right moment, since only then are the last row and the final widths known. The print area runs from the heading row at column B to the last video's row and the last exported column. With one video and five columns that is B7 to F9, which leaves out column A and the rows above the heading. The heading row is also declared as a repeated row, so a list that runs over several pages has its headings on each of them.

The table is fitted to one page in width and to as many pages as it needs in height. Passing zero for the height is how libxlsxwriter expresses the open side. Without this, a wide table is cut into vertical strips, and the reader has to lay sheets side by side to follow one video. I leave the paper size alone, because the user's printer setting is a better guide than a fixed size.

Orientation depends on the total width. I set the limit at 85 characters, roughly what an upright page holds at full size with ordinary margins. Suppose five columns have longest texts of 12, 11, 11, 8 and 11 characters: their widths are 15.2, 14.1, 14.1, 10.8 and 14.1, which makes 68.3, so the page stays upright. If the first text has 30 characters, that column becomes 35 wide, the total is 88.1, and the page is turned sideways. Always turning the page would waste paper on a short selection.

The width formula stays at 1.1 times the longest text plus 2, so 10 characters still give 13. It has no upper bound today, though, and Excel allows 255 characters for a column. A path of 240 characters asks for 266, and it now gets 255. The cell still holds the whole path, so only its display may be cut. A column that wide also makes the one-page fit shrink the print a great deal, which is the price of selecting full paths of that length.

Some edge cases need care. With no exported columns there is no table, so I neither freeze anything nor set a print area; otherwise the last column would come before the first. With no videos, `counter_` stays at 1 and the last row works out as zero-based row 7, the empty row under the heading, so the print area remains valid. If a cell cannot be written, `counter_` has already moved on, so the partly written row is still inside the printed area. The list of column records is cleared in `BeginExport`, as `assign` did for the widths.

The sheet positions are currently spelled out as a literal 6, an `i + 1` and a `counter_ + 7 - 1`. The print area and the frozen rows need the same positions again, so I give them names and one conversion each for rows and columns. The results are the same: the first video still lands on zero-based row 8 and the first column is still B. The rewritten loop calls `std::strlen`, so I include `<cstring>` for it directly.

A test should export at least two videos with `FileSize` or `Duration` selected and check in the sheet and its styles that the shaded and plain cells of that column are both right-aligned, with the fill on the shaded one only. It should also check the frozen rows, the print area, the repeated heading row and the fit to one page in width. One narrow and one wide selection would pin the orientation, and a text of more than 230 characters would pin the width limit. Cell texts and their positions should compare equal to what is written today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "formats/date_format.h"
 #include "formats/temporary_files.h"
@@ -30,6 +31,97 @@
   if (record.dvType() == 1) return QStringLiteral(" (type 1)");
   if (record.dvType() == 2) return record.interleavedType2() ? QStringLiteral(" (type 2 iavs)") : QStringLiteral(" (type 2)");
   return QStringLiteral(" (atypique)");
+}
+
+// Where the table lies on the sheet, counted from zero as the library counts: the keys on sheet row
+// 7, an empty row, then the videos from sheet row 9 on. The first exported column is column B.
+constexpr lxw_row_t kHeaderRow = 6;
+constexpr lxw_row_t kFirstVideoRow = 8;
+constexpr lxw_col_t kFirstColumn = 1;
+
+// The widest column Excel allows, in characters.
+constexpr double kWidestColumn = 255;
+
+// The table width, in characters, that an upright page holds at about full size. A wider table is
+// printed on a page turned sideways.
+constexpr double kUprightPageWidth = 85;
+
+constexpr lxw_color_t kHeaderColour = 0xFFFFCC;  // pale yellow
+constexpr lxw_color_t kShadedColour = 0xD0D0D0;  // grey
+
+// The sheet column of the exported column at `position` (from zero).
+lxw_col_t SheetColumn(std::size_t position) {
+  return static_cast<lxw_col_t>(kFirstColumn + position);
+}
+
+// The sheet row of a video: the counter is 2 for the first one. A counter of 1 (no video yet) gives
+// the empty row under the header.
+lxw_row_t VideoRow(int counter) {
+  return kFirstVideoRow + static_cast<lxw_row_t>(counter) - 2;
+}
+
+// Sizes and durations are compared by their last digits, so they stand on the right.
+bool IsRightAligned(int index) {
+  return index == ColumnIndex(QStringLiteral("FileSize")) || index == ColumnIndex(QStringLiteral("Duration"));
+}
+
+// The three formats of the columns that share one alignment. A cell's format replaces its column's
+// as a whole, so the header and the shaded cells need the alignment in their own format too.
+struct AlignedFormats {
+  lxw_format* header = nullptr;
+  lxw_format* shaded = nullptr;
+  lxw_format* plain = nullptr;
+};
+
+// A new format that stands on the right, or on the left with an indent.
+lxw_format* AddAlignedFormat(lxw_workbook* book, bool right) {
+  lxw_format* format = workbook_add_format(book);
+  if (right) {
+    format_set_align(format, LXW_ALIGN_RIGHT);
+  } else {
+    format_set_align(format, LXW_ALIGN_LEFT);
+    format_set_indent(format, 1);
+  }
+  return format;
+}
+
+// The same on a coloured background.
+lxw_format* AddFilledFormat(lxw_workbook* book, bool right, lxw_color_t colour) {
+  lxw_format* format = AddAlignedFormat(book, right);
+  format_set_bg_color(format, colour);
+  format_set_pattern(format, LXW_PATTERN_SOLID);
+  return format;
+}
+
+AlignedFormats AddAlignedFormats(lxw_workbook* book, bool right) {
+  AlignedFormats formats;
+  formats.header = AddFilledFormat(book, right, kHeaderColour);
+  format_set_bold(formats.header);
+  formats.shaded = AddFilledFormat(book, right, kShadedColour);
+  formats.plain = AddAlignedFormat(book, right);
+  return formats;
+}
+
+// What the sheet keeps of one exported column.
+struct ColumnLayout {
+  AlignedFormats formats;
+  std::size_t longest = 0;  // characters of its longest text, the key included
+};
+
+// The width of a column whose longest text has `longest` characters.
+double ColumnWidth(std::size_t longest) {
+  return std::min(static_cast<double>(longest) * 1.1 + 2, kWidestColumn);
+}
+
+// Prints the table alone, from the header to `lastRow`: one page wide and as many pages long as it
+// takes, with the header on each page. Without columns there is no table, and the page is left as
+// it is.
+void SetUpPrintedPage(lxw_worksheet* sheet, std::size_t columnCount, lxw_row_t lastRow, double tableWidth) {
+  if (columnCount == 0) return;
+  worksheet_print_area(sheet, kHeaderRow, kFirstColumn, lastRow, SheetColumn(columnCount - 1));
+  worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+  worksheet_fit_to_pages(sheet, 1, 0);  // 0: any number of pages in height
+  if (tableWidth > kUprightPageWidth) worksheet_set_landscape(sheet);
 }
 
 }  // namespace
@@ -185,11 +277,7 @@
 struct TExcelExportMode::Workbook {
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
-  lxw_format* header = nullptr;
-  lxw_format* grey = nullptr;
-  lxw_format* right = nullptr;
-  lxw_format* left = nullptr;
-  std::vector<std::size_t> widths;  // longest text of each exported column
+  std::vector<ColumnLayout> columns;  // formats and longest text of each exported column
   ReplacingFile staging;             // the hidden file beside the destination the workbook is written to
 };
 
@@ -227,27 +315,21 @@
   const QByteArray footer =
       (QStringLiteral("&LPage &P sur &N&RRéalisé le ") + Format("dddddd 'à' hh:mm:ss", CurrentLocalDateTime())).toUtf8();
   worksheet_set_footer(w.sheet, footer.constData());
-  w.header = workbook_add_format(w.book);
-  format_set_bg_color(w.header, 0xFFFFCC);  // pale yellow
-  format_set_pattern(w.header, LXW_PATTERN_SOLID);
-  format_set_bold(w.header);
-  w.grey = workbook_add_format(w.book);
-  format_set_bg_color(w.grey, 0xD0D0D0);
-  format_set_pattern(w.grey, LXW_PATTERN_SOLID);
-  w.right = workbook_add_format(w.book);
-  format_set_align(w.right, LXW_ALIGN_RIGHT);
-  w.left = workbook_add_format(w.book);
-  format_set_align(w.left, LXW_ALIGN_LEFT);
-  format_set_indent(w.left, 1);
-  w.widths.assign(columns_.size(), 0);
-  // Row 6 counts from zero, so it is sheet row 7. Column i + 1 starts the table at column B, which
-  // matches lastColumnLetter. Widths start at the key lengths so that a column is never narrower
-  // than its header.
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const char* key = VideoColumns()[static_cast<std::size_t>(columns_[i] - 1)].key;
-    worksheet_write_string(w.sheet, 6, static_cast<lxw_col_t>(i + 1), key, w.header);
-    w.widths[i] = std::strlen(key);
-  }
+  const AlignedFormats right = AddAlignedFormats(w.book, true);
+  const AlignedFormats left = AddAlignedFormats(w.book, false);
+  // The table starts at column B, which matches lastColumnLetter. The longest text starts as the
+  // key, so that a column is never narrower than its header.
+  w.columns.clear();
+  w.columns.reserve(columns_.size());
+  for (const int index : columns_) {
+    const char* key = VideoColumns()[static_cast<std::size_t>(index - 1)].key;
+    const ColumnLayout column{IsRightAligned(index) ? right : left, std::strlen(key)};
+    worksheet_write_string(w.sheet, kHeaderRow, SheetColumn(w.columns.size()), key, column.formats.header);
+    w.columns.push_back(column);
+  }
+  // The rows down to the header stay in view while the videos scroll under them. No column is
+  // frozen: the user chooses their order, so the first one need not be the name.
+  if (!w.columns.empty()) worksheet_freeze_panes(w.sheet, kHeaderRow + 1, 0);
   counter_ = 1;
   return true;
 }
@@ -258,32 +340,37 @@
   Workbook& w = *workbook_;
   if (!w.sheet) return false;
   ++counter_;
-  const auto row = static_cast<lxw_row_t>(counter_ + 7 - 1);  // zero-based: the first video on row 9
+  const lxw_row_t row = VideoRow(counter_);
   const bool shaded = counter_ % 2 == 0;
   const auto values = VideoColumnValues(record);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const QString& value = values[static_cast<std::size_t>(columns_[i] - 1)];
     const QByteArray text = value.toUtf8();
-    // Text cells: Excel shows the value as it is, never as a number or a date.
-    if (worksheet_write_string(w.sheet, row, static_cast<lxw_col_t>(i + 1), text.constData(), shaded ? w.grey : nullptr) !=
-        LXW_NO_ERROR)
-      return false;
-    w.widths[i] = std::max(w.widths[i], static_cast<std::size_t>(value.size()));
+    ColumnLayout& column = w.columns[i];
+    // Text cells: Excel shows the value as it is, never as a number or a date. A plain cell takes
+    // the format that EndExport gives its column; a shaded one brings the same alignment itself.
+    lxw_format* const format = shaded ? column.formats.shaded : nullptr;
+    if (worksheet_write_string(w.sheet, row, SheetColumn(i), text.constData(), format) != LXW_NO_ERROR) return false;
+    column.longest = std::max(column.longest, static_cast<std::size_t>(value.size()));
   }
   return true;
 }
 
-// For example, a column whose longest text is 10 characters gets a width of 10 × 1.1 + 2 = 13. The
-// size and duration columns are aligned right and all others left with an indent.
+// For example, a column whose longest text is 10 characters gets a width of 10 × 1.1 + 2 = 13; no
+// column gets more than kWidestColumn. The size and duration columns are aligned right and all
+// others left with an indent. The printed page is set up here, once the last row and the widths are
+// known.
 bool TExcelExportMode::EndExport() {
   Workbook& w = *workbook_;
   if (!w.book) return false;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const int index = columns_[i];
-    const bool rightAligned = index == ColumnIndex(QStringLiteral("FileSize")) || index == ColumnIndex(QStringLiteral("Duration"));
-    worksheet_set_column(w.sheet, static_cast<lxw_col_t>(i + 1), static_cast<lxw_col_t>(i + 1),
-                         static_cast<double>(w.widths[i]) * 1.1 + 2, rightAligned ? w.right : w.left);
-  }
+  double tableWidth = 0;
+  for (std::size_t i = 0; i < w.columns.size(); ++i) {
+    const ColumnLayout& column = w.columns[i];
+    const double width = ColumnWidth(column.longest);
+    worksheet_set_column(w.sheet, SheetColumn(i), SheetColumn(i), width, column.formats.plain);
+    tableWidth += width;
+  }
+  SetUpPrintedPage(w.sheet, w.columns.size(), VideoRow(counter_), tableWidth);
   lxw_error closed = LXW_NO_ERROR;
   int systemError = 0;
   {
